Several import tests are meant to show which log lines end up in the table, but they look at one record or only at a count. An import that repeats, swaps or loses a later line, or keeps the wrong two lines in a full table, would pass. The test for a missing file uses only an empty table, so it cannot tell whether a failed read clears stored records. Make these tests check every stored record and its order, and cover the 3000-line limit together with a full table. The importer itself must not change.

The tests around the import limit and the skipped lines have a common weakness: their names and comments promise more than their checks establish. The 3000-line test says that the oldest lines are the ones dropped, yet it compares only the table size and `table[0].bytesSent`. The comment-line test looks only at `table[2]`, and the unreadable-line test only at `table[1]`. Everything else in those tables can be wrong without a failure.

Take the case of 3005 lines, numbered from 0. The correct table holds lines 5 to 3004. Suppose the importer stored line 3003 twice and lost line 3004. The size would still be 3000 and `table[0].bytesSent` would still be 5, so the present checks pass. With a check of the whole run, record 2999 is expected to carry 3004 sent bytes but carries 3003, and the test fails at exactly that record.

The full-table test is weaker still, because it never looks at a record. Five lines go into a table that takes two, and the test asks only for `added` and `table.size()` to be 2. An import that worked backwards and kept lines 4 and 3 would satisfy both. The header of the importer says that it stops at the first record that does not fit and that the records before it stay appended, so lines 0 and 1 are the right answer, and the test should name them.

The test for reading from disk has a different gap. It imports a missing file into an empty table and then expects the table to be empty. That result is the same whether the importer leaves the table alone or clears it first, so the check cannot fail for the mistake it is there to catch. The declared behaviour is that the table is unchanged, and only a table that already holds something can prove it. I keep the empty case and add a second table holding line 7, which must still be there, alone, after the failed read.

The log helpers already provide what is needed to identify a line, since its number goes into the sent-bytes field. What is missing is one place that reads the number back for the whole table. I add `ExpectLogLines`, which takes the table, the first expected line number and a count. It checks the size first and then walks through the records in order. A run of consecutive numbers is enough, because every one of these expectations is such a run: 1 to 3, 0 and 1, 1 to 2999, and so on.

I considered adding an `EXPECT_EQ` on the last record in each test instead. That would catch a lost final line, but not two swapped lines in the middle, and it would repeat the same index arithmetic in each test. Comparing a vector of collected numbers with an expected vector would also work, but googletest shortens long containers when it prints them, so a mismatch late in a run of 3000 would be hard to locate. A loop that names the record index gives a better failure message.

The helper compares the date and the start time as well as the sent bytes. The sent bytes alone identify the line but do not show that the rest of the record came from it. Since the generated date wraps after 28 days and the second after 60, the expected values are `line % 28 + 1` and `line % 60`. For line 3004 this gives 9 January and second 4. Both values rest on the tests passing the same number as day and second, so the helper's comment states that condition.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one line is lost near the start, all later records are shifted, and a non-fatal check would report thousands of failures. A fatal assertion in a void function returns only from that function, so the calling test goes on. That does no harm here, because no test reads a record by its index after the call, and the one that goes on to `table.Delete(0)` has no fatal size check before it today either. In the loop over the three log sizes I add a `SCOPED_TRACE` with `c.lines`, so that a failure says which size it belongs to.

Where the helper replaces an older check, nothing is loosened. The size is still asserted, now within the helper, and the single record that used to be compared is part of the run. In the comment-line test the record at index 2 must still carry 3, and in the unreadable-line test the one at index 1 must still carry 2. The checks of `added`, `dropped`, `unreadable` and the notice stay as they are.

The mixed case in the unreadable-line test also deserves the full check. Its comment explains that the limit takes the first bad line and line 0, that lines 1 to 2999 are stored, and that the closing bad line is unreadable. At present only the counters are compared. Checking 2999 records from line 1 turns that explanation into something the test enforces.

One combination is missing altogether: a log over the line limit going into a table that fills up. With 3002 lines and room for two records, the two oldest lines fall to the limit, so the table must receive lines 2 and 3. An importer that filled the table first and applied the limit afterwards would leave lines 0 and 1 and still report two added records. I put this case beside the existing full-table case and check `tableFull`, `added` and the stored lines.

All the expectations follow from the importer's declared contract and from what the tests already establish, namely that records are appended in file order, starting with the oldest line that is kept. I therefore expect them to hold with the program as it stands, though they still have to be run. The larger checks add about 36,000 comparisons, three for each of some 12,000 records, which is small beside building and parsing the logs. Nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     for (int i = 0; i < lines; ++i)
         log += LogLine(i, i);
     return log;
+}
+
+// Checks that the table holds the records of `count` consecutive log lines from number `first` on,
+// in that order and nothing else. Line n must have been made by LogLine(n, n), as LogOf does. The
+// sent bytes tell which line a record comes from; the date and the start time show that the rest
+// of the record belongs to the same line.
+void ExpectLogLines(const ConnectionTable& table, int first, size_t count) {
+    ASSERT_EQ(table.size(), count) << "lines from " << first;
+    // Stops at the first wrong record, since one lost line shifts all the records after it.
+    for (size_t i = 0; i < count; ++i) {
+        const int line = first + static_cast<int>(i);
+        ASSERT_EQ(table[i].bytesSent, static_cast<uint32_t>(line)) << "record " << i;
+        ASSERT_EQ(table[i].date, MakePackedDate(2004, 1, line % 28 + 1)) << "record " << i;
+        ASSERT_EQ(table[i].startTime, line % 60) << "record " << i;
+    }
 }
 
 TEST(RpModemImport, ReadsEveryFieldOfARecordLineByItsPosition) {
@@ -145,10 +160,9 @@
     const ImportResult result = ImportRpModemBytes(Bytes(log), table);
     EXPECT_EQ(result.added, 3u);
     EXPECT_FALSE(result.showNotice());
-    ASSERT_EQ(table.size(), 3u);
     // The third record line is indented by three spaces and is still imported, in its place after
     // the others.
-    EXPECT_EQ(table[2].bytesSent, 3u);
+    ExpectLogLines(table, 1, 3);
 }
 
 TEST(RpModemImport, KeepsTheNewest3000Lines) {
@@ -166,8 +180,9 @@
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.dropped, c.dropped);
         EXPECT_EQ(result.showNotice(), c.notice);
-        ASSERT_EQ(table.size(), c.added);
-        EXPECT_EQ(table[0].bytesSent, c.dropped) << "the oldest lines are the ones dropped";
+        // The oldest lines are the ones dropped, and every line after them is stored once.
+        SCOPED_TRACE(c.lines);
+        ExpectLogLines(table, static_cast<int>(c.dropped), c.added);
         EXPECT_FALSE(result.tableFull);
     }
 }
@@ -188,7 +203,16 @@
     const ImportResult result = ImportRpModemBytes(Bytes(LogOf(5)), table);
     EXPECT_TRUE(result.tableFull);
     EXPECT_EQ(result.added, 2u);
-    EXPECT_EQ(table.size(), 2u);
+    // Records are appended from the oldest line on, so the first two lines are the ones that fit.
+    ExpectLogLines(table, 0, 2);
+
+    // Both limits at once: of 3002 lines the two oldest go to the line limit and take no room in
+    // the table, which then fills up with the next two.
+    ConnectionTable tight(kRecordBytes * 3);
+    const ImportResult limited = ImportRpModemBytes(Bytes(LogOf(3002)), tight);
+    EXPECT_TRUE(limited.tableFull);
+    EXPECT_EQ(limited.added, 2u);
+    ExpectLogLines(tight, 2, 2);
 }
 
 // A date that is cut or impossible refuses the line; once the date is complete, missing fields
@@ -244,9 +268,8 @@
     EXPECT_EQ(result.unreadable, 4u);
     EXPECT_EQ(result.added, 3u);
     EXPECT_EQ(result.dropped, 0u);
-    ASSERT_EQ(table.size(), 3u);
     // Unreadable lines leave no gap in the table: the second record comes from LogLine(2, 2).
-    EXPECT_EQ(table[1].bytesSent, 2u);
+    ExpectLogLines(table, 1, 3);
 
     // 3002 lines: the first two go to the limit, one of them unreadable.
     std::string full = bad;
@@ -261,6 +284,7 @@
     // The limit takes the first bad line and LogLine(0, 0). Of the 3000 lines left, LogLine(1, 1)
     // to LogLine(2999, 2999) are stored and the closing bad one is unreadable.
     EXPECT_EQ(limited.added, 2999u);
+    ExpectLogLines(big, 1, 2999);
 }
 
 // A number field with a character other than a digit, or a value beyond 32 bits, makes the
@@ -321,11 +345,18 @@
     // A missing file gives an empty result, which differs from a result that added no records.
     EXPECT_FALSE(ImportRpModemFile(folder / "missing.log", table));
     EXPECT_TRUE(table.empty());
+    // An empty table cannot show whether a failed read clears it, so the same call is made on a
+    // table that already holds a record.
+    ConnectionTable filled;
+    ImportRpModemBytes(Bytes(LogLine(7, 7)), filled);
+    EXPECT_FALSE(ImportRpModemFile(folder / "missing.log", filled));
+    ExpectLogLines(filled, 7, 1);
+
     WriteFileDirect(folder / "RpModem.log", Bytes(LogOf(2)));
     const auto result = ImportRpModemFile(folder / "RpModem.log", table);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->added, 2u);
-    EXPECT_EQ(table.size(), 2u);
+    ExpectLogLines(table, 0, 2);
     // Disabled with two records in the table and enabled with one left, so the command does not
     // require an empty table.
     EXPECT_FALSE(ImportCommandEnabled(table));
